The shard test for `convert` only compares a single run with a split into three. Nothing checks `--shard` with another valid count, so an error at the edges could go unnoticed: one shard that should be the whole run, an even split, or as many shards as there are pictures. Please cover one, two and eight shards over the same eight pictures. For each count, the shards together must give the same JSON lines and the same files as the single run, and each shard must report just its own pictures under their whole-run numbers. The existing three-shard and invalid-spec checks stay.

The present test makes eight pictures, converts them once into `one`, and then runs three shards whose spec is built as `std::to_string(k) + "/3"`. The denominator is a literal, so the only valid specs that reach the program here are `0/3`, `1/3` and `2/3`. The remaining specs are the invalid ones at the end, such as `3/3` and `0/0`, and they only have to exit with 2. The promise that N processes together make what one run makes is therefore tested for a single N.

Three is a fair middle case, but it leaves the edges open. With one shard, the option must change nothing at all, and a parser that wrongly demanded a denominator above 1 would still pass today. With two, the eight pictures divide evenly, which three never does. With eight, every shard holds exactly one picture, so a shard that picks up a neighbour's picture or comes out empty shows at once. These three counts each say something different, so I choose them rather than a long range that would mostly repeat itself and start many more processes.

I stop at eight on purpose. A ninth shard over eight pictures would have nothing to convert, and the exit code and output of an empty shard are not settled by anything in this test. An expectation there would be a guess about the program, and this work should only pin down behaviour that already follows from the existing checks.

The new cases need the same photos folder and the same command line as the three-shard test. Both live inside that test today: the folder is filled at its top, and the conversion is a lambda named `run` that captures `home`. Looping over more counts inside the same test would avoid sharing anything, but its name says three shards, and an `ASSERT_EQ` failure in one count would hide the checks that follow it, including the invalid specs. A separate test is clearer, so the setup moves into two plain functions, `MakePhotos` and `Convert`, both taking the `TempDir`. A gtest fixture would also work, but the file already keeps its helpers as free functions in the anonymous namespace, and two more fit in without a class.

`Convert` keeps the arguments exactly as the lambda has them: `--json`, two jobs, size 20x20, the output folder, the extra options and then the photos folder, with `HOME` and `PICTARO_CONFIG_DIR` pointing inside the temporary folder. `test::RunPictaroIn` sets up the same environment and could replace part of this, but swapping the runner is a separate question, so I keep `RunProgram`. In the three-shard test, only the way it reaches its setup and its conversions changes.

The ownership check needs a rule for which shard has which picture. The existing comment says that numbers follow the 0-based position in the whole run plus one, and that shard 1 has no `filename_01`. The three-shard test probably spells out positions 1, 4 and 7 for that shard, which is every third position starting at 1. In general, position p belongs to shard `p % n` and its file is numbered p + 1. The new test asks this for all eight positions in each shard's output, so it catches a missing picture as well as one that belongs elsewhere. Since the numbers stay below ten, the fixed prefix `filename_0` is enough to build each name.

Two inputs show the difference. For `0/2`, the present lines never run the program; the new test expects its output to name `filename_01.jpg`, `filename_03.jpg`, `filename_05.jpg` and `filename_07.jpg`, and none of the four even-numbered files. For `5/8`, again never run today, the output must name `filename_06.jpg` alone. If a shard numbered its own pictures from one instead, `5/8` would report `filename_01.jpg`, and two expectations would fail with the spec and the name in the message.

Ownership alone does not prove that the results are right, so each count also gets the comparisons against the single run. The joined JSON lines are sorted and compared with the single run's lines after its folder path is swapped for the split folder. Every file in `one` must have the same bytes in the split folder, and that folder must hold exactly eight entries. Each count writes into its own folder, `split1`, `split2` or `split8`, because a shared folder would let files left by an earlier count satisfy a later one, and would bring overwriting into a test that is not about it.

The cost is eleven more shard runs and one more single run, on pictures of a few dozen pixels a side, which should be small. Beyond that, the invalid specs only need to call `Convert` instead of the lambda; their list and the expected exit code 2 stay as they are. No change to the program is called for, since these expectations extend a rule that the three-shard case already relies on.

@@ -34,26 +34,31 @@
 }
 
 // Eight pictures of different sizes, so every output file differs from the others.
-TEST(ShardCli, ThreeShardsMakeWhatOneRunMakesByteForByte) {
-  TempDir home;
+void MakePhotos(const TempDir& home) {
   fs::create_directories(home / "photos");
   for (int i = 0; i < 8; ++i)
     test::SaveImage(test::GradientImage(30 + i, 20 + i), home / ("photos/p" + std::to_string(i) + ".png"));
-  // The same conversion every time: JSON lines, two jobs, 20x20, over the whole photos folder.
-  // Only the output folder and the extra options change.
-  auto run = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args{test::PictaroBinary(), "convert", "--json", "--jobs", "2", "--size", "20x20",
-                                  "--out", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(home / "photos");
-    return RunProgram(args, "", {"HOME=" + home.Path(), "PICTARO_CONFIG_DIR=" + (home / "cfg")});
-  };
-  RunResult one = run(home / "one", {});
+}
+
+// The same conversion every time: JSON lines, two jobs, 20x20, over the whole photos folder.
+// Only the output folder and the extra options change.
+RunResult Convert(const TempDir& home, const std::string& out, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{test::PictaroBinary(), "convert", "--json", "--jobs", "2", "--size", "20x20",
+                                "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(home / "photos");
+  return RunProgram(args, "", {"HOME=" + home.Path(), "PICTARO_CONFIG_DIR=" + (home / "cfg")});
+}
+
+TEST(ShardCli, ThreeShardsMakeWhatOneRunMakesByteForByte) {
+  TempDir home;
+  MakePhotos(home);
+  RunResult one = Convert(home, home / "one", {});
   ASSERT_EQ(one.ExitCode, 0) << one.Err;
   std::string shards;
   for (int k = 0; k < 3; ++k) {
     // All three shards write into the same split folder.
-    RunResult r = run(home / "split", {"--shard", std::to_string(k) + "/3"});
+    RunResult r = Convert(home, home / "split", {"--shard", std::to_string(k) + "/3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     shards += r.Out;
     // Numbers follow the 0-based position in the whole run plus one, so shard 1 has no filename_01
@@ -79,7 +84,35 @@
   // Invalid specs exit 2: K not below N, a negative K, no /N, letters, N of zero, and trailing
   // characters.
   for (const char* bad : {"3/3", "-1/3", "1", "a/b", "0/0", "1/2x"})
-    EXPECT_EQ(run(home / "bad", {"--shard", bad}).ExitCode, 2) << bad;
+    EXPECT_EQ(Convert(home, home / "bad", {"--shard", bad}).ExitCode, 2) << bad;
+}
+
+// Other counts: one shard is the whole run, two halve it, and eight make one picture each.
+TEST(ShardCli, OneTwoAndEightShardsMakeWhatOneRunMakesByteForByte) {
+  TempDir home;
+  MakePhotos(home);
+  RunResult one = Convert(home, home / "one", {});
+  ASSERT_EQ(one.ExitCode, 0) << one.Err;
+  for (int n : {1, 2, 8}) {
+    const std::string split = home / ("split" + std::to_string(n));
+    std::string shards;
+    for (int k = 0; k < n; ++k) {
+      const std::string spec = std::to_string(k) + "/" + std::to_string(n);
+      RunResult r = Convert(home, split, {"--shard", spec});
+      ASSERT_EQ(r.ExitCode, 0) << spec << ": " << r.Err;
+      shards += r.Out;
+      // Shard k has every n-th position from k on, and position p keeps its number p + 1.
+      for (int p = 0; p < 8; ++p) {
+        const std::string name = "filename_0" + std::to_string(p + 1) + ".jpg";
+        EXPECT_EQ(r.Out.find(name) != std::string::npos, p % n == k) << spec << " " << name << "\n" << r.Out;
+      }
+    }
+    EXPECT_EQ(SortedLines(shards), SortedLines(Replace(one.Out, home / "one", split))) << n << " shards";
+    for (auto& e : fs::directory_iterator(home / "one"))
+      EXPECT_EQ(test::ReadFile(split + "/" + e.path().filename().string()), test::ReadFile(e.path()))
+          << n << " shards: " << e.path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(split), fs::directory_iterator()), 8) << n << " shards";
+  }
 }
 
 }  // namespace
